When a folder on Windows is refused because another account owns it or holds rights on it, the message identifies that account only by its security identifier, such as S-1-5-32-545. Few people can tell from this whose access they have to remove. The message should also give the account's readable name next to the identifier. For a folder on a network share, accounts that only the file server knows should be named too. Where no name can be found, the message should read as it does today. Which folders are accepted or refused must not change.

ExamineFolder gets its verdict from FolderAccessProblem and puts the folder in front of it: the shown path, then " can be changed by other users: ", then the problem text. By the contract of FolderAccessProblem, that text is "belongs to <SID>", "has no access list" or "<SID> may <right>". In the first and third form, the account appears only as a SID string.

That is correct but hard to act on. Whoever reads the message has to fix the owner or the access list, and the usual tools for that show account names. Going from S-1-5-32-545 to the Users group takes a separate lookup, and for a SID starting with S-1-5-21 nobody knows the answer by heart. IsSecurePath hands this text to its callers through `why`, and the update service, the release tool and the installer download all depend on it, so one improvement here serves them all.

The natural place for the name would be the code that writes the SID, but FolderAccessProblem is a separate function with its own documented text. It receives a descriptor, a user and a role, and no path. It therefore cannot know that a folder lies on a share, and this matters for the lookup. ExamineFolder has both the path and the finished text, so I add the name there and leave the contract of FolderAccessProblem alone.

The price is that I have to find the SID inside a string. The documented forms make this simple: the SID starts with "S-1-" and ends at the next space or at the end of the text. I pass that piece to ConvertStringSidToSidA, which rejects anything that is not a valid SID. If the piece is missing or does not convert, WithAccountName returns the problem text as it came, so an unexpected wording costs only the extra name.

I considered reading the owner from the descriptor instead of parsing. That would cover only the "belongs to" form, because for "<SID> may <right>" I would have to repeat the search through the access list to learn which entry was meant. Two searches that must agree are worse than one short parse.

The name itself comes from LookupAccountSidA, called with buffers of 1024 bytes. Account names have at most 256 characters, and three bytes for each of them in a UTF-8 code page make 768, so one call is enough without first asking for the size. This is useful when the call goes to another machine. A well-known SID such as Everyone has no domain, so AccountName then returns the bare name rather than one with a leading backslash.

Shares need extra care. A local account of a file server has a SID that this computer cannot resolve, while the server can. LookupAccountSidA takes the name of the system to ask, so ServerOf extracts "\\srv" from the long form of the path. WithAccountName asks the server first and this computer second. The second attempt helps when the server refuses the query but the SID belongs to a domain that this computer can reach. For a path on a drive, ServerOf returns an empty string and only this computer is asked.

ServerOf is the third place that has to skip the `\\?\UNC\` prefix, after Shown and RootLength, and both of those use a bare 8. I give that number the name kUncPrefixLength and use it in all three places. The value stays 8, so the shown paths and the root lengths do not move.

Take a folder `\\?\C:\Tools` whose owner is the Users group. FolderAccessProblem returns "belongs to S-1-5-32-545", and today the message is "C:\Tools can be changed by other users: belongs to S-1-5-32-545". With the lookup, an English system gives "C:\Tools can be changed by other users: belongs to S-1-5-32-545 (BUILTIN\Users)". In the form "<SID> may <right>", the bracket goes between the SID and " may", so the sentence still reads well.

Now take `\\?\UNC\srv\sh\app`, owned by a local account of the server with the SID S-1-5-21-1-2-3-1001. Today the message ends in that SID. With the lookup, ServerOf finds the backslash after "srv" and returns `\\srv`. If that server knows the SID as its account "builder", the message ends in "S-1-5-21-1-2-3-1001 (SRV\builder)". If neither the server nor this computer knows it, for instance because the account has been deleted, the message ends in the bare SID as it does now.

I keep the SID in the text instead of replacing it. Names are localised, can be changed and can lose characters in the ANSI code page, whereas the SID is exact and can be searched for. Anything that looks for the SID or for the fixed wording before it in the message still finds it. A comparison of the complete text would notice the bracket, but the existing tests of IsSecurePath check only its result and print `why` for information.

The verdict does not depend on the lookup. ExamineFolder returns an empty string when the problem is empty, before any name is looked up, and WithAccountName never turns a non-empty text into an empty one. So a safe folder costs no extra call. A refused one costs at most two lookups, and these can take a while when a server or a domain controller answers slowly. I accept that on a path that ends in a refusal anyway.

A test should give a temporary folder an entry that grants the Users group a forbidden right, then check that `why` still contains S-1-5-32-545 and that an opening bracket follows it directly. It should not expect "BUILTIN\Users" literally, because that name depends on the system's language. A second case with a made-up S-1-5-21 SID should check that the SID is followed by no bracket. The lookup on a share needs a real second machine, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The walk from a folder up to its drive's root, folder by folder, by owner and access list.
 
 #include <aclapi.h>
+#include <sddl.h>
 #include <windows.h>
 
 #include <string>
@@ -18,15 +19,62 @@
 // \\?\UNC\srv\sh reads \\srv\sh.
 constexpr const char* kLongPrefix = "\\\\?\\";
 constexpr const char* kUncPrefix = "\\\\?\\UNC\\";
+// Where the server's name starts in a path with kUncPrefix.
+constexpr std::size_t kUncPrefixLength = 8;
+
+// Bytes for an account's or a domain's name: at most 256 characters, which take up to three bytes
+// each when the code page is UTF-8.
+constexpr DWORD kAccountTextSize = 1024;
 
 std::string Shown(const std::string& path) {
-  if (path.rfind(kUncPrefix, 0) == 0) return "\\\\" + path.substr(8);
+  if (path.rfind(kUncPrefix, 0) == 0) return "\\\\" + path.substr(kUncPrefixLength);
   if (path.rfind(kLongPrefix, 0) == 0) return path.substr(4);
   return path;
 }
 
 std::string FailedOn(const std::string& path, DWORD error) {
   return Shown(path) + ": " + SystemErrorText(error);
+}
+
+// The server of a path on a share, as \\srv; empty for a path on a drive.
+std::string ServerOf(const std::string& path) {
+  if (path.rfind(kUncPrefix, 0) != 0) return {};
+  const std::string rest = path.substr(kUncPrefixLength);
+  return "\\\\" + rest.substr(0, rest.find('\\'));
+}
+
+// The account's name with its domain, as BUILTIN\Users, or alone when it has no domain, as
+// Everyone. `system` is the computer to ask, null for this one. Empty when it knows no name.
+std::string AccountName(PSID sid, const char* system) {
+  char name[kAccountTextSize] = {};
+  char domain[kAccountTextSize] = {};
+  DWORD nameSize = kAccountTextSize;
+  DWORD domainSize = kAccountTextSize;
+  SID_NAME_USE kind = SidTypeUnknown;
+  if (!::LookupAccountSidA(system, sid, name, &nameSize, domain, &domainSize, &kind)) return {};
+  if (name[0] == '\0') return {};
+  if (domain[0] == '\0') return name;
+  return std::string(domain) + "\\" + name;
+}
+
+// FolderAccessProblem's text with the account's name in brackets after its SID:
+// "belongs to S-1-5-32-545" becomes "belongs to S-1-5-32-545 (BUILTIN\Users)". The text stays as
+// it is when it holds no SID or the SID has no known name.
+std::string WithAccountName(const std::string& problem, const std::string& server) {
+  const std::size_t start = problem.find("S-1-");
+  if (start == std::string::npos) return problem;
+  std::size_t end = problem.find(' ', start);
+  if (end == std::string::npos) end = problem.size();
+  PSID sid = nullptr;
+  if (!::ConvertStringSidToSidA(problem.substr(start, end - start).c_str(), &sid)) return problem;
+  // A file server's own accounts are known only there; this computer is asked when the server
+  // gives no answer.
+  std::string account;
+  if (!server.empty()) account = AccountName(sid, server.c_str());
+  if (account.empty()) account = AccountName(sid, nullptr);
+  ::LocalFree(sid);
+  if (account.empty()) return problem;
+  return problem.substr(0, end) + " (" + account + ")" + problem.substr(end);
 }
 
 // The folder's path as the system resolves it (links and junctions followed), in the long
@@ -66,7 +114,7 @@
 // Where the walk ends: the drive's root ("\\?\C:\") or the share's ("\\?\UNC\server\share\").
 std::size_t RootLength(const std::string& path) {
   if (path.rfind(kUncPrefix, 0) == 0) {
-    const std::size_t server = path.find('\\', 8);
+    const std::size_t server = path.find('\\', kUncPrefixLength);
     if (server == std::string::npos) return path.size();
     const std::size_t share = path.find('\\', server + 1);
     return share == std::string::npos ? path.size() : share + 1;
@@ -75,6 +123,8 @@
   return colon == std::string::npos ? path.size() : colon + 2;
 }
 
+// Empty when the folder is safe for `role`; otherwise the folder and the reason, with the account
+// at fault given by SID and, where it is known, by name.
 std::string ExamineFolder(const std::string& path, PSID user, TFolderRole role) {
   // READ_CONTROL is enough to read the owner and the access list.
   const HANDLE folder = ::CreateFileA(path.c_str(), READ_CONTROL,
@@ -89,8 +139,11 @@
   if (error != ERROR_SUCCESS) return FailedOn(path, error);
   const std::string problem = FolderAccessProblem(descriptor, user, role);
   ::LocalFree(descriptor);
-  // Empty means no problem; otherwise FolderAccessProblem's text is prefixed with the folder.
-  return problem.empty() ? problem : Shown(path) + " can be changed by other users: " + problem;
+  // Empty means no problem, and then no name is looked up; otherwise FolderAccessProblem's text is
+  // prefixed with the folder.
+  if (problem.empty()) return {};
+  return Shown(path) + " can be changed by other users: " +
+         WithAccountName(problem, ServerOf(path));
 }
 
 }  // namespace
